With `velmora --accounts`, a user whose saved accounts all lack a usable password is told that no account has been saved yet. That is untrue and hides the real cause. The message should say that the accounts are there but their passwords cannot be used, name some of them, and ask for a new login in the main window. With no saved accounts at all, today's message stays.

The loop in `run_supervisor` takes an entry into `setup.accounts` only when its password is not empty, because a copy reads the password from the saved accounts itself. That filter is right, but the loop forgets what it drops. The check after it sees only that `setup.accounts` is empty, and so treats two different situations as one: there are no saved entries, or there are entries and none has a password. Both get the text that begins 还没有保存的帐号, which is false in the second case.

The second case can really occur. `decode_password` gives an empty password when the check tag does not match, and `load()` keeps an account even when none of its sections has a readable password. Changing the password mask or key in velmora.ini could therefore leave a full list with every password empty. Take a file with accounts A and B in that state: today both are skipped, `setup.accounts` is empty, and the user reads that nothing is saved. With the new lines, `without_password` holds A and B, and the box says that the saved accounts have no usable password and ends with A、B. With an empty file, `without_password` is empty too, and the text is the same as now.

I collect the skipped names in the loop rather than only testing `saved.entries().empty()` afterwards. The test alone would be enough to choose the right sentence, but the names tell the user which accounts to log in with. They are stored as GBK, so they go through `gbk_to_utf8` before they become a `QString`. The advice to log in again is sound, since `remember()` updates the entry of an account already listed with the session's password when it differs. The choice of text sits in a small function of its own, which keeps `run_supervisor` about setting up the window.

A long list would make an unwieldy box, so at most five names are written, followed by the total when there are more. Five accounts give five names and no count; six give five names and 等 6 个. I wrap the result of `mid()` in a `QStringList` so that `join()` is available whether or not the Qt version treats `QList<QString>` and `QStringList` as the same type. When at least one account has a password, the window opens as it does today without a box about the others. A modal box at every start would be a nuisance for someone who keeps an old entry on purpose.

The filter, the `same_account` comparison and the return value 0 do not change, so callers of `run_desktop` get the same exit code. `Dialogs` records the texts it is asked to show, so a test can pin this down with preset answers: an empty accounts file gives the old sentence, a file whose passwords do not decode gives the new one with the account names, and six such accounts show five names and the number 6.

@@ -31,6 +31,21 @@
 namespace {
 
 
+// Why the supervisor has no account to run: none is saved, or the saved ones, given here by
+// name, have no password that can be used.
+QString no_accounts_text(const QStringList& without_password) {
+    if (without_password.isEmpty()) {
+        return QStringLiteral("还没有保存的帐号：先在主窗口登录一次，帐号和密码就会保存。");
+    }
+    // The first few by name, then how many there are: the box stays readable.
+    constexpr int most_named = 5;
+    QString names = QStringList(without_password.mid(0, most_named)).join(QStringLiteral("、"));
+    if (without_password.size() > most_named) {
+        names += QStringLiteral(" 等 %1 个").arg(without_password.size());
+    }
+    return QStringLiteral("已保存的帐号没有可用的密码，请在主窗口重新登录一次：") + names;
+}
+
 // velmora --accounts: the saved accounts, each in a headless copy of its own, in one window.
 int run_supervisor(QApplication& app, const std::filesystem::path& data_dir,
                    const AppSettings& settings) {
@@ -44,17 +59,19 @@
     setup.start_gap_min = settings.start_gap_min;
     setup.start_gap_max = settings.start_gap_max;
     setup.default_hours = QString::fromStdString(settings.study_hours.text());
+    QStringList without_password;
     for (const AccountEntry& entry : saved.entries()) {
         // Only saved accounts with a password: a copy reads it there, never from us.
-        if (!entry.password.empty() &&
-            std::none_of(setup.accounts.begin(), setup.accounts.end(),
-                         [&](const std::string& row) { return same_account(row, entry.account); })) {
+        if (entry.password.empty()) {
+            without_password << QString::fromStdString(gbk_to_utf8(entry.account));
+        } else if (std::none_of(
+                       setup.accounts.begin(), setup.accounts.end(),
+                       [&](const std::string& row) { return same_account(row, entry.account); })) {
             setup.accounts.push_back(entry.account);
         }
     }
     if (setup.accounts.empty()) {
-        Dialogs::information(nullptr, QStringLiteral(
-                                          "还没有保存的帐号：先在主窗口登录一次，帐号和密码就会保存。"));
+        Dialogs::information(nullptr, no_accounts_text(without_password));
         return 0;
     }
     SupervisorWindow window(setup, settings.portal_utc_offset);
